The daily counters, the first-start and version-check marks, and the yearly review allowance all restart when the local date steps back by one day, for instance after a flight west or a clock correction. The later day's record is dropped, and everything starts afresh again when that day returns, so once-a-day prompts and checks can repeat and the review allowance is renewed around New Year. A one-day step back should carry on with the record already kept for the later day or year. Larger jumps and normal day changes should behave as they do today.

The daily values are keyed by the text that todayKey() gives, and the comment at the top of the file states the rule for writing them: a write under a day that is not stored drops every other day. That rule assumes that the local date only moves forward. The date is local, however, so it can also move back, either because the device enters a time zone further west or because somebody corrects a clock that was ahead.

Take a connection count of 3 stored under "2024-05-02" when the local date becomes 2024-05-01. At present countUp takes "2024-05-01" as its day, finds no entry for it, computes 0 + 1 and stores 1, and that write drops the entry for 2 May. A few hours later the date is 2 May again, that day is no longer stored, and the next call also returns 1. One step back therefore restarts the count twice.

The marks suffer in the same way, because getTodayKeyValue looks under todayKey() alone. isDayFirstStartApp returns false as soon as the date reads 1 May, although the mark was stored a short while earlier. The analytics code saves that mark, the start manager reads and sets the version-check mark, and the skip-box manager reads the connection count, so a lost record probably means repeated daily work and prompts for the user.

The review allowance has the same weakness at the turn of the year. isShowAppstoreScore compares the stored year with the current one for equality, and any difference restarts the count at 1. With a stored count of 4 under "2026" and a local date of 2025-12-31, the present code answers true and writes the year back as "2025". On 1 January the years differ again, so the allowance restarts a second time.

The remedy I choose is to decide which record is in use before reading or writing, and to leave the stored form alone. If the map has an entry for today, today is used. If it has none but holds a map under tomorrow's date, the date has stepped back and tomorrow's record carries on. In every other case the day is today, as it is now. With the example above, countUp uses "2024-05-02" while the date says 1 May, returns 4, and returns 5 on the first call after midnight.

I limit this to a single day on purpose. If any later day were accepted, a clock that had once been set years ahead would leave a record that holds the counters until that date arrives, and the daily values would never start afresh in the meantime. One day covers the usual westward trip and a small clock correction. A stored day two or more days ahead is still replaced by the next write, exactly as at present.

There is a cost that I accept. After a step back, the later day's record serves the rest of the earlier date and then the whole of its own date, so it can last well over twenty-four hours. For counters and marks that mostly limit how often something happens, one long day is milder than two extra restarts. I see no way to tell a corrected clock from a flight with what is stored, so both get the same treatment.

An alternative is to put this rule into setKeyValueWithFirstKey and getKeyValueWithFirstKey. Those functions take arbitrary key texts, and the second key need not be a date at all, so date arithmetic there would change a general operation for the sake of one user. Changing todayKey() is no better, because it is public and documented as the local date, and other code may compare against it. I therefore resolve the day in setTodayKeyValue, getTodayKeyValue and countUp, which are the places that combine todayKey() with kTodayStatusDictKey.

countUp already takes care to read the date once, so that a count taken just before midnight is not split between two days. I keep that property: todayKey() is called once, its result is resolved to the day in use, and the same text then serves both the read and the write. setTodayKeyValue likewise resolves one reading and passes it on. The price is one more lookup in the user defaults per operation, which is small for a map that normally holds one day.

For the year, the same idea needs no map lookup. The year of the day after today equals the current year on every date except 31 December, where it is the next year. If the stored year equals that value, it is the year to count under; otherwise the current year is used. In the example with 4 stored under "2026" on 2025-12-31, the answer becomes false, and an uncounted call writes 4 and "2026" back unchanged. On any other date the comparison reduces to the present one.

A date that cannot be formatted needs attention, since nowText gives the empty text in that case. An empty text does not parse as a date, so the day after it is empty as well, and both helpers then fall back to the value they were given. The year is now cut from the first four characters of the day text, which is the same value that the "yyyy" pattern gives for a four-digit year, and the empty text stays empty. An entry under tomorrow that is not a map is not taken as a record either.

Nothing stored changes its form. The day texts remain "yyyy-MM-dd", because Qt's ISO date form produces the same text, and the review record keeps its count and year entries. Records already on disk take part at once, and no conversion is needed. The signatures stay as they are, so callers compile unchanged; what they notice is that counts and marks persist when the date steps back by one day.

Several comments must follow the behaviour. The one in todayValue says that the result is 0 when today has no record, which is no longer exact when tomorrow's record is in use, and the two comments about the first-start mark speak of today and of the day changing. The overview at the top should also state the rule, since a reader of the stored map would otherwise wonder why a date ahead of the clock is being updated. I also add the QDate include, because the file now uses that class directly.

A test should drive the clock source rather than wait for real dates. It should count on 2 May, step to 1 May and expect the count to continue, then return to 2 May and expect it to continue again; the first-start and version-check marks should survive the same steps. It should also pin the limits: a step back of two days restarts at 1, and a step forward restarts at 1 as before. For reviews, 31 December with the next year stored should keep the count, while 30 December with that same record should restart it.

@@ -3,8 +3,11 @@
  * first-open flag are mirrored into the CacheManager on every set. The daily counters and flags
  * live in user defaults under kTodayStatusDictKey, as a map from the day's date text to that day's
  * values. Writing under a day that is not stored drops every other day, so only one day survives.
+ * When the local date steps back by one day (a flight west, a corrected clock), the later day's
+ * record stays in use until that day is over, so the daily values do not start afresh twice.
  * The version checks compare the cached update record with the running version, and the review
- * allowance keeps one count per calendar year in the cache.
+ * allowance keeps one count per calendar year in the cache. That count likewise stays with the
+ * new year when the date steps back from 1 January to 31 December.
  */
 #include "core/account/StatusViewModel.h"
 
@@ -14,6 +17,8 @@
 #include "core/util/DateStringMapper.h"
 #include "platform/AppInfo.h"
 #include "platform/Clock.h"
+
+#include <QDate>
 
 
 namespace {
@@ -35,6 +40,38 @@
 QString nowText(const QString& format)
 {
     return DateStringMapper::dateToString(platform::clock::now(), format).value_or(QString());
+}
+
+// The day after a "yyyy-MM-dd" day, in the same form; the empty text when day is not a date.
+QString dayAfter(const QString& day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() ? date.addDays(1).toString(Qt::ISODate) : QString();
+}
+
+// The day whose record serves as today's. This is today, unless nothing is stored for today while
+// tomorrow has a record: the local date has then stepped back, and tomorrow's record carries on.
+// Only one day ahead counts, so a clock once set far ahead cannot hold the daily values for long.
+QString dayInUse(const platform::UserDefaults& defaults, const QString& today)
+{
+    const QVariantMap days = defaults.objectForKey(StatusViewModel::kTodayStatusDictKey).toMap();
+    if (days.contains(today))
+        return today;
+    const QString tomorrow = dayAfter(today);
+    const bool steppedBack =
+        !tomorrow.isEmpty() && days.value(tomorrow).typeId() == QMetaType::QVariantMap;
+    return steppedBack ? tomorrow : today;
+}
+
+// The year that the review count belongs to. This is today's year, except on 31 December when the
+// count is already stored under the next year: the date has then stepped back from 1 January.
+QString yearInUse(const QString& storedYear, const QString& today)
+{
+    // The same as today's year on every other date.
+    const QString tomorrowsYear = dayAfter(today).left(4);
+    if (!tomorrowsYear.isEmpty() && storedYear == tomorrowsYear)
+        return tomorrowsYear;
+    return today.left(4);
 }
 
 }  // namespace
@@ -133,25 +170,30 @@
 
 void StatusViewModel::setTodayKeyValue(const QVariantMap& dict)
 {
-    setKeyValueWithFirstKey(kTodayStatusDictKey, todayKey(), dict);
+    // After a step back of one day this adds to the later day's record instead of dropping it.
+    const QString day = dayInUse(*m_userDefaults, todayKey());
+    setKeyValueWithFirstKey(kTodayStatusDictKey, day, dict);
 }
 
 std::optional<QVariantMap> StatusViewModel::getTodayKeyValue() const
 {
-    return getKeyValueWithFirstKey(kTodayStatusDictKey, todayKey());
+    const QString day = dayInUse(*m_userDefaults, todayKey());
+    return getKeyValueWithFirstKey(kTodayStatusDictKey, day);
 }
 
 qint32 StatusViewModel::todayValue(const QString& key) const
 {
     const std::optional<QVariantMap> today = getTodayKeyValue();
-    // Gives 0 when today has no record.
+    // Gives 0 when no daily record is in use.
     return today ? qint32(model_detail::toInt64(today->value(key), FieldKind::Int32)) : 0;
 }
 
 qint32 StatusViewModel::countUp(const QString& key)
 {
     // One reading of the date: a count taken just before midnight is not carried into the next day.
-    const QString day = todayKey();
+    // Example: 3 stored for 2 May goes on to 4 when the date has stepped back to 1 May, and to 5
+    // when it is 2 May again.
+    const QString day = dayInUse(*m_userDefaults, todayKey());
     const std::optional<QVariantMap> today = getKeyValueWithFirstKey(kTodayStatusDictKey, day);
     const qint32 value = (today ? qint32(model_detail::toInt64(today->value(key), FieldKind::Int32)) : 0) + 1;
     // Example: the first call of a day stores and returns 1, and the next call 2; the first call
@@ -172,13 +214,13 @@
 bool StatusViewModel::isDayFirstStartApp() const
 {
     const std::optional<QVariantMap> today = getTodayKeyValue();
-    // True only after saveIsDayFirstStartApp(false) has stored the mark today.
+    // True only after saveIsDayFirstStartApp(false) has put the mark in the record in use.
     return today && model_detail::toBool(today->value(kDayStartApp));
 }
 
 void StatusViewModel::saveIsDayFirstStartApp(bool flag)
 {
-    // Passing true does nothing, so the mark stays until the day changes.
+    // Passing true does nothing, so the mark stays until another day's record takes over.
     if (!flag)
         setTodayKeyValue({{kDayStartApp, 1}});
 }
@@ -223,18 +265,19 @@
         if (const auto it = record->constFind(kYear); it != record->cend())
             storedYear = it->toString();
     }
-    const QString thisYear = nowText(QStringLiteral("yyyy"));
+    const QString countYear = yearInUse(storedYear, todayKey());
     bool answer = true;
     qint32 base = 1;
-    // With a different year or no stored year, the answer is true and the count restarts at 1.
+    // With a year other than the one in use or no stored year, the answer is true and the count
+    // restarts at 1.
     // Example, same year: a stored 3 gives true and becomes 4 after a counted check; a stored 4
-    // gives false.
-    if (!storedYear.isEmpty() && storedYear == thisYear) {
+    // gives false. A 4 stored under 2026 also gives false on 31 December 2025.
+    if (!storedYear.isEmpty() && storedYear == countYear) {
         base = storedCount;
         answer = storedCount <= kReviewsPerYear;
     }
     // Written on every call, even when the answer is no, and a counted call raises the count past
     // the limit too.
-    m_cacheM->setCurrentYearDict(QVariantMap{{kCount, count ? base + 1 : base}, {kYear, thisYear}});
+    m_cacheM->setCurrentYearDict(QVariantMap{{kCount, count ? base + 1 : base}, {kYear, countYear}});
     return answer;
 }
